DataAllocator recycles blocks inside its own pools, so a store that writes to a block after giving it back, or past the end of the block cut last, goes unnoticed until unrelated data looks wrong. We want a debugging option, switched on by defining DATA_ALLOCATOR_FILL_FREE when this source is compiled. With it on, free words and newly handed-out words carry recognisable values. A free word found changed stops the program with a message giving the block, its size, the word and the value, on reuse, on reset and on destruction. Builds without the option must behave as today.

The allocator cuts blocks at `bump` and reuses freed ones, so a block's memory stays mapped and writable after `deallocate`. A store that keeps a stale pointer can therefore write into a block that is already free, and the write succeeds silently. The general memory checkers do not help much, because they see one large `Pool` and not the blocks inside it.

The present code hands such memory on without looking at it. `popFree` takes the head of the list, follows its link and returns the block. The 1-word path pops the last entry of `freeSingles` and returns it, and the cut path advances `bump` and returns the old position. None of these places can tell whether somebody wrote to the words while they were free.

Take a fresh allocator on a 64-bit host. A caller allocates 4 words, then a 1-word guard, and frees the 4-word block, which goes to its list because the guard lies above it. The caller then stores 7 in word 3 of the freed block. Today the next `allocate(4)` returns that block with 7 still in word 3, and the new owner has no hint of where the value came from.

A second case is a write past the end. If a 3-word block is the first cut and its owner stores 9 at offset 3, that word is the next one to be cut. Today `allocate(2)` returns a block whose word 0 holds 9, and nothing is said.

The remedy is to give free words a known value and to check it when they are taken. I fill with `FREE_WORD`, 0xdddddddd, and the rule is that with the option on a free word holds this value unless it is part of a link. `deallocate` fills the block right after its assertion, ahead of the test against `bump`, so one call serves both the rollback and the free lists.

For the uncut part of a pool to follow the same rule, a pool has to be filled before anything is cut from it. That applies to the first pool in the constructor, to each new pool in `allocate`, and to the pool that `reset` keeps. Filling 4194304 words per pool is a real cost, but it is paid only with the option on, and it is what makes the write past the newest block detectable.

In the first example, `popFree` now checks the words after the link. On a 64-bit host `LINK_WORDS` is 2, so words 2 and 3 are compared, and the program stops saying that word 3 of a free block of 4 words holds 0x00000007 instead of 0xdddddddd. In the second example the cut of 2 words checks from word 0 and reports 0x00000009 there.

Once the check passes, `takeFree` overwrites the whole block with `NEW_WORD`, 0xcdcdcdcd. This has two uses. Code that reads a block before writing it gets a conspicuous value instead of leftovers, and a block that sits on a list twice is recognisable: its second taking finds words that are not `FREE_WORD`. The second value also has to differ from the first for that to work.

The order inside `popFree` matters. The link must be read before `takeFree` overwrites it, so the call comes after the head is advanced. The link words themselves cannot be compared with a fixed value, so a stray write there escapes this check, and a 2-word block on a 64-bit host consists of nothing but a link. I accept that, since the alternative is to change block sizes, which would change how the pools are laid out.

The rest of an old pool needs care when a new pool is started. `pushFree` stores a link in its first words, and the first of them is exactly where a write just past the newest block lands. So I call `checkFree` on the rest before it is pushed. It needs no filling there, since the words were never handed out or were filled again on rollback.

Memory that is never reused would otherwise never be checked, so `reset` and the destructor check what is still free before the pools go. `drainFree` takes each listed block the way `allocate` does instead of only reading it. This way a block listed twice is reported on the second visit if it has words beyond the link, where a plain walk could run round the list for ever. It needs `nextFree`, so the link helpers have to move above the constructor and destructor.

I choose a macro over a run-time setting because a setting would need a declaration in the header and a branch in the hot paths. Here everything sits in this source file, the class keeps its members, and only this file has to be compiled with the macro. The macro sets a `constexpr bool`, so the helpers are always compiled and cannot rot, while without the option each of them returns at once. I also considered calling `check` from `deallocate`, but it searches the free list of the size, which is too slow for stores that free many blocks.

Stopping is the right reaction, because by then the memory is already damaged and `std::bad_alloc` would suggest a shortage to callers. `deallocate` and `popFree` are `noexcept`, so an exception is no choice there anyway. `std::fprintf` to `stderr` followed by `std::abort` works in release builds too, which an `assert` would not, and filling allocates nothing, so `deallocate` keeps its promise.

Tests with the macro defined should pin down both examples as death tests, plus a 1-word block written after it was freed, and a damaged free block that is found only by `reset` or by destruction. One more should free and reuse blocks correctly, across a pool change and a rollback, and expect no stop and words of 0xcdcdcdcd. The existing tests should run in both builds; whether one of them reads a block after freeing it still has to be checked for the build with the option. Without the macro, addresses and contents are what they are now.

@@ -6,6 +6,11 @@
  * deallocate will need, which lets deallocate stay noexcept. poolTable lists the pools oldest
  * first, so address and indexOf can convert between pointers and 32-bit indices. The callback
  * functions at the end let the zone encoder use either this allocator or new[] and delete[].
+ *
+ * Debugging option: when this file is compiled with DATA_ALLOCATOR_FILL_FREE defined, free words
+ * hold a fixed value, which is checked when they are handed out again, on reset and on
+ * destruction. A changed word is reported on stderr and the program aborts. The words of a block
+ * just handed out hold another fixed value. The option is slow: it fills whole pools.
  */
 #include "base/data_allocator.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,12 +30,91 @@
 namespace {
 // Bytes in one pool, as the statistics count them.
 constexpr uint64_t POOL_BYTES = 4ull * DataAllocator::POOL_WORDS;
+
+// A free block of two words or more holds the address of the next free block
+// of its size in its first words.
+static_assert(sizeof(uint32_t *) <= 2 * sizeof(uint32_t), "a link fits in two words");
+constexpr uint32_t LINK_WORDS = sizeof(uint32_t *) / sizeof(uint32_t);
+inline uint32_t *nextFree(const uint32_t *block) {
+  uint32_t *next;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+inline void setNextFree(uint32_t *block, uint32_t *next) { std::memcpy(block, &next, sizeof next); }
+
+// The debugging option described at the top of this file. While it is off, the four functions
+// below do nothing.
+#ifdef DATA_ALLOCATOR_FILL_FREE
+constexpr bool FILL_FREE = true;
+#else
+constexpr bool FILL_FREE = false;
+#endif
+
+// With the option on, every free word outside a link holds FREE_WORD, the uncut words of the
+// newest pool included. The words of a block just handed out hold NEW_WORD.
+constexpr uint32_t FREE_WORD = 0xddddddddu;
+constexpr uint32_t NEW_WORD = 0xcdcdcdcdu;
+
+// Marks words that become free.
+void fillFree(uint32_t *block, uint32_t words) noexcept {
+  if (FILL_FREE)
+    std::fill(block, block + words, FREE_WORD);
+}
+
+// Aborts when a word of a free block, from word number `first` on, does not hold FREE_WORD. The
+// value found helps to tell the cause: NEW_WORD suggests a block that was given back twice.
+void checkFree(const uint32_t *block, uint32_t words, uint32_t first) noexcept {
+  if (!FILL_FREE)
+    return;
+  const uint32_t *end = block + words;
+  const uint32_t *bad =
+      std::find_if(block + first, end, [](uint32_t word) { return word != FREE_WORD; });
+  if (bad == end)
+    return;
+  std::fprintf(stderr,
+               "DataAllocator: word %u of a free block of %u words at %p holds 0x%08x "
+               "instead of 0x%08x\n",
+               static_cast<unsigned>(bad - block), static_cast<unsigned>(words),
+               static_cast<const void *>(block), static_cast<unsigned>(*bad),
+               static_cast<unsigned>(FREE_WORD));
+  std::abort();
+}
+
+// Checks a free block that is about to be handed out, then marks its words as new. A link in the
+// block must have been read before.
+void takeFree(uint32_t *block, uint32_t words, uint32_t first) noexcept {
+  if (!FILL_FREE)
+    return;
+  checkFree(block, words, first);
+  std::fill(block, block + words, NEW_WORD);
+}
+
+// Checks all that is still free before the pools go: the uncut words from `cut` to `end` and the
+// listed blocks. Each block is taken as allocate takes it, so that one listed twice is noticed on
+// the second visit. The lists must not be used afterwards.
+void drainFree(const std::vector<uint32_t *> &heads, const std::vector<uint32_t *> &singles,
+               const uint32_t *cut, const uint32_t *end) noexcept {
+  if (!FILL_FREE)
+    return;
+  checkFree(cut, static_cast<uint32_t>(end - cut), 0);
+  for (uint32_t *block : singles)
+    takeFree(block, 1, 0);
+  for (uint32_t words = 2; words < heads.size(); ++words) {
+    uint32_t *block = heads[words];
+    while (block) {
+      uint32_t *next = nextFree(block);
+      takeFree(block, words, LINK_WORDS);
+      block = next;
+    }
+  }
+}
 } // namespace
 
 DataAllocator::DataAllocator()
     : freeHeads(INITIAL_TABLE_SIZE), pools(new Pool), bump(pools->storage),
       poolEnd(pools->storage + POOL_WORDS) {
   pools->next = nullptr;
+  fillFree(pools->storage, POOL_WORDS);
   // The destructor does not run when a constructor throws, so the pool is freed here if
   // registering it fails.
   try {
@@ -40,6 +126,7 @@
 }
 
 DataAllocator::~DataAllocator() {
+  drainFree(freeHeads, freeSingles, bump, poolEnd);
   // Walks the newest-first chain, so every pool goes, whether or not its blocks are still out.
   while (pools) {
     Pool *older = pools->next;
@@ -54,18 +141,6 @@
     ++n;
   return n;
 }
-
-namespace {
-// A free block of two words or more holds the address of the next free block
-// of its size in its first words.
-static_assert(sizeof(uint32_t *) <= 2 * sizeof(uint32_t), "a link fits in two words");
-inline uint32_t *nextFree(const uint32_t *block) {
-  uint32_t *next;
-  std::memcpy(&next, block, sizeof next);
-  return next;
-}
-inline void setNextFree(uint32_t *block, uint32_t *next) { std::memcpy(block, &next, sizeof next); }
-} // namespace
 
 // Both branches keep the rule that pushFree fits within capacity. For 1-word blocks, singleBlocks
 // counts one more block and freeSingles gets room for all of them. For other sizes, capacity must
@@ -106,6 +181,7 @@
   // becomes the new head.
   uint32_t *block = freeHeads[words];
   freeHeads[words] = nextFree(block);
+  takeFree(block, words, LINK_WORDS); // overwrites the link, which has been read
   return block;
 }
 
@@ -120,6 +196,7 @@
     if (!freeSingles.empty()) {
       uint32_t *block = freeSingles.back();
       freeSingles.pop_back();
+      takeFree(block, 1, 0);
       return block;
     }
   } else if (words < freeHeads.size() && freeHeads[words]) {
@@ -132,6 +209,7 @@
   if (words <= static_cast<uint32_t>(poolEnd - bump)) {
     uint32_t *block = bump;
     bump += words;
+    takeFree(block, words, 0);
     return block;
   }
   // The new pool comes first: if it cannot be had, nothing has changed.
@@ -149,8 +227,13 @@
     delete pool;
     throw;
   }
-  if (rest >= 1)
+  if (rest >= 1) {
+    // Checked before the link goes in: a write just past the newest block lands in its place.
+    checkFree(bump, rest, 0);
     pushFree(bump, rest);
+  }
+  fillFree(pool->storage, POOL_WORDS);
+  takeFree(pool->storage, words, 0);
   poolTable.push_back(pool); // capacity reserved above: cannot throw
   pools = pool;
   bump = pool->storage + words;
@@ -162,6 +245,8 @@
   if (words == 0)
     return;
   assert(block);
+  // Both ways below leave the words free; pushFree then stores its link over the first ones.
+  fillFree(block, words);
   // Only the most recent cut from the newest pool rolls back. A rolled-back 1-word block no longer
   // exists, so it leaves the singleBlocks count.
   if (block + words == bump) {
@@ -176,6 +261,10 @@
 // The newest pool is kept and its cut point returns to the start; the free-list table keeps its
 // size and capacity.
 void DataAllocator::reset() {
+  // The free lists are checked while all their pools still exist. Their links in the kept pool
+  // are then overwritten, and the lists are emptied below without being followed.
+  drainFree(freeHeads, freeSingles, bump, poolEnd);
+  fillFree(pools->storage, POOL_WORDS);
   Pool *older = pools->next;
   pools->next = nullptr;
   while (older) {
